Saving and loading an embedded Package object does more work than the data needs. On saving, the file's contents are copied twice, once into a temporary buffer and again into the result, so a large attachment briefly occupies much more memory than it should. The UTF-16 names are written and read one character at a time. On loading, the Windows-1250 names are decoded even when UTF-16 names replace them. Please cut this copying and decoding. The bytes produced, the names and contents read back, and the data that is rejected must all stay as they are today.

The cost in toObjectData() follows the size of the embedded file. It builds a QByteArray called native, appends contents to it, and then appends the whole of native to out. For contents of 10,000,000 bytes, that means about 20,000,000 bytes are copied. While out is being filled, the contents exist three times: in the package, in native and in out.

There is a second weakness in the same function. out is reserved from native.size(), but native itself gets no reserve at all. It grows through many small appends, then has to make room for contents, and the three UTF-16 names that follow may make it grow once more. Each reallocation after contents is in place may move those bytes again, which is the expensive moment to run out of room.

This matters because the function is not limited to one call at insertion. ObjectEditor also stores package->toObjectData() for an object that is being edited, so the price is probably paid again whenever an embedded file changes. EmbeddedFile goes the other way and calls fromObjectData() on the data held in a text format, so both directions deserve attention.

The native buffer exists only because its size has to stand in front of it. I can write everything into out directly, put a zero where the size belongs, remember that offset in sizeAt, and store the real size once the last name has been written. The size is then measured from what was actually written, as native.size() is today, and contents is appended exactly once.

The alternative is to calculate the native size up front and write it straight away. I prefer not to, because the stored number would then depend on a sum that has to match every field below it, and a later change to one field could silently make it wrong. With the size filled in afterwards, arithmetic is needed only for reserve(), where a mistake costs a reallocation and nothing else.

For the reserve, each name appears once in Windows-1250 and once in UTF-16, which comes to three bytes per UTF-16 unit if Cp1250::encode() gives one byte per character, as it probably does. The remaining fields, the class name and the three terminators take 69 bytes. Adding 96 leaves some slack, so the buffer should normally be allocated once.

A small example confirms the layout. Take the label a.txt, the source path C:\a.txt, an empty temporary path and contents of 5 bytes. Today native ends up 73 bytes long and out 113 bytes long. With one buffer, sizeAt is 28, the native data starts at offset 32 and ends at 105, the stored size is again 73, and the two closing fields bring the total to 113. The reserve is 140 bytes.

The empty temporary path needs care. Today it is written as a length of 1 followed by a single zero byte, because ansi() always appends a terminator. putLengthPrefixed() looks like a convenient replacement for those lines, but it writes an empty string as a length of 0 with no terminator. That would change the stored bytes, so I keep the separate temp array and its explicit length.

The UTF-16 names are handled one unit at a time in both directions: putUnicode() appends two bytes per QChar, and Reader::unicode() calls u16() for each character after need() has already confirmed that the whole string fits. QtEndian, which is already included, has array forms of qToLittleEndian and qFromLittleEndian. They convert a whole run in one call and still produce little-endian data on a big-endian machine, which a plain memcpy would not.

In unicode() the order of the checks has to survive. A count above MaxUnicodeChars returns an empty string without marking the reader as failed, so that test stays separate and comes first. After it, bytes() does the bounds check and advances the position, and it gives an empty view when the data is too short. The string is therefore still allocated only after both checks.

On reading, the names are decoded too early. The label, the source path and the temporary path are all turned into a QString from Windows-1250, and then usually replaced by the UTF-16 versions. The topic and item names are decoded and dropped. If zeroEnded() and lengthPrefixed() return a QByteArrayView, decoding can wait until a caller needs the text. The views point into the caller's data, which outlives their use inside fromObjectData().

Consider a label of Ω.txt, whose first letter Windows-1250 lacks, so its 8-bit form is ?.txt. Today the reader decodes ?.txt, then reads Ω.txt from the UTF-16 part and overwrites it. With the decoding postponed, Ω.txt is taken and ?.txt is never decoded. If the UTF-16 label is empty, or the UTF-16 part is cut short so that n.ok() is false, the label is still empty at the end and is decoded from its 8-bit bytes, which gives today's result.

I move decode() out of Reader, since fromObjectData() now needs it as well. It keeps the toByteArray() copy. QByteArray::fromRawData() would avoid that copy, but such an array has no guaranteed terminating zero, and whether Cp1250::decode() relies on one still has to be checked. Names are short, so the gain would not justify the doubt.

A test should pin down the exact bytes for a small package with an empty temporary path, including the stored size of 73 in the example above. A round trip should cover a label outside Windows-1250, and data with missing or truncated UTF-16 names should fall back to the 8-bit ones. The present tests already check a round trip and expect shortened data to be refused, and both must keep passing. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the OLE 1 object data of an embedded Package. toObjectData builds the native
- * data first, then wraps it, with its size, in the object header. fromObjectData reads the header
+ * Writes and reads the OLE 1 object data of an embedded Package. toObjectData writes the header and
+ * the native data into one buffer, then fills in the native size. fromObjectData reads the header
  * with one Reader, then the native data with a second Reader bounded to exactly the native bytes,
  * so a wrong size inside cannot reach past them. A Reader that has read past its end stays failed
  * and returns zero or empty from then on, so ok() is checked once after a group of reads.
@@ -60,8 +60,15 @@
     // The count is in UTF-16 units, matching the two bytes written per unit, and no terminator
     // follows.
     putU32(out, quint32(s.size()));
-    for (const QChar c : s)
-        putU16(out, c.unicode());
+    const qsizetype at = out.size();
+    out.resize(at + s.size() * 2);
+    qToLittleEndian<quint16>(s.constData(), s.size(), out.data() + at);
+}
+
+// The text of a Windows-1250 name that a Reader gave as bytes.
+QString decode(QByteArrayView b)
+{
+    return Cp1250::decode(b.toByteArray());
 }
 
 // Reads over a byte range and fails for good at the first read past its end.
@@ -99,7 +106,8 @@
         return v;
     }
     // Characters up to a zero byte, which is passed over.
-    QString zeroEnded()
+    // The 8-bit names are given as views into the data, so only a name that is used gets decoded.
+    QByteArrayView zeroEnded()
     {
         // Without a zero byte the reader fails rather than taking the rest of the data.
         const qsizetype end = m_data.indexOf('\0', m_pos);
@@ -107,12 +115,12 @@
             m_ok = false;
             return {};
         }
-        const QString s = decode(m_data.sliced(m_pos, end - m_pos));
+        const QByteArrayView s = m_data.sliced(m_pos, end - m_pos);
         m_pos = end + 1;
         return s;
     }
     // A 4-byte length that counts the terminating zero, then the characters.
-    QString lengthPrefixed()
+    QByteArrayView lengthPrefixed()
     {
         const quint32 n = u32();
         // A length of 0 is an empty name; otherwise the terminating zero, if present, is dropped
@@ -122,7 +130,7 @@
         QByteArrayView b = bytes(n);
         if (!b.isEmpty() && b.back() == '\0')
             b.chop(1);
-        return decode(b);
+        return b;
     }
     QString unicode()
     {
@@ -130,16 +138,17 @@
         // The count is capped at MaxUnicodeChars and checked against the bytes left before the
         // string is allocated, so a huge length in bad data neither allocates much nor reads past
         // the end.
-        if (n > MaxUnicodeChars || !need(qint64(n) * 2))
+        if (n > MaxUnicodeChars)
+            return {};
+        const QByteArrayView b = bytes(qint64(n) * 2);
+        if (b.isEmpty())
             return {};
         QString s(qsizetype(n), Qt::Uninitialized);
-        for (quint32 i = 0; i < n; ++i)
-            s[qsizetype(i)] = QChar(u16());
+        qFromLittleEndian<quint16>(b.data(), s.size(), s.data());
         return s;
     }
 
 private:
-    static QString decode(QByteArrayView b) { return Cp1250::decode(b.toByteArray()); }
     bool need(qint64 n)
     {
         // Once failed, every later need fails, even for 0 bytes.
@@ -159,30 +168,34 @@
 
 QByteArray OlePackage::toObjectData() const
 {
-    QByteArray native;
-    putU16(native, 2);
-    native.append(ansi(label));
-    native.append(ansi(sourcePath));
-    putU16(native, 0);
-    putU16(native, 3);
-    const QByteArray temp = ansi(tempPath);
-    putU32(native, quint32(temp.size()));
-    native.append(temp);
-    putU32(native, quint32(contents.size()));
-    native.append(contents);
-    putUnicode(native, tempPath);
-    putUnicode(native, label);
-    putUnicode(native, sourcePath);
-
+    // Everything goes into one buffer, so the contents are copied once. A name takes one byte per
+    // character in Windows-1250 and two in UTF-16; 96 covers the fixed fields and terminators.
     QByteArray out;
-    out.reserve(native.size() + 64);
+    out.reserve(contents.size() + 3 * (label.size() + sourcePath.size() + tempPath.size()) + 96);
     putU32(out, OleVersion);
     putU32(out, EmbeddedFormat);
     putLengthPrefixed(out, className());
     putLengthPrefixed(out, QString()); // topic
     putLengthPrefixed(out, QString()); // item
-    putU32(out, quint32(native.size()));
-    out.append(native);
+    const qsizetype sizeAt = out.size();
+    putU32(out, 0); // the native data's size, filled in below
+
+    const qsizetype nativeAt = out.size();
+    putU16(out, 2);
+    out.append(ansi(label));
+    out.append(ansi(sourcePath));
+    putU16(out, 0);
+    putU16(out, 3);
+    const QByteArray temp = ansi(tempPath);
+    putU32(out, quint32(temp.size()));
+    out.append(temp);
+    putU32(out, quint32(contents.size()));
+    out.append(contents);
+    putUnicode(out, tempPath);
+    putUnicode(out, label);
+    putUnicode(out, sourcePath);
+    qToLittleEndian(quint32(out.size() - nativeAt), out.data() + sizeAt);
+
     putU32(out, OleVersion); // no presentation: the document shows the \result picture
     putU32(out, 0);
     return out;
@@ -195,7 +208,7 @@
     r.u32(); // version: any
     if (r.u32() != EmbeddedFormat)
         return std::nullopt;
-    const QString cls = r.lengthPrefixed();
+    const QString cls = decode(r.lengthPrefixed());
     r.lengthPrefixed(); // topic
     r.lengthPrefixed(); // item
     const quint32 nativeSize = r.u32();
@@ -209,8 +222,8 @@
     OlePackage p;
     // The leading 2, and the 0 after the paths, are passed over without being checked.
     n.u16();
-    p.label = n.zeroEnded();
-    p.sourcePath = n.zeroEnded();
+    const QByteArrayView label8 = n.zeroEnded();
+    const QByteArrayView source8 = n.zeroEnded();
     n.u16();
     const quint16 type = n.u16();
     if (!n.ok() || type != 3) // 1 would be a link to a file, which holds no bytes
@@ -221,7 +234,6 @@
     const qsizetype zero = temp.indexOf('\0');
     if (zero >= 0)
         temp.truncate(zero);
-    p.tempPath = Cp1250::decode(temp.toByteArray());
     const quint32 size = n.u32();
     const QByteArrayView contents = n.bytes(size);
     if (!n.ok())
@@ -233,14 +245,18 @@
         const QString label16 = n.unicode();
         const QString source16 = n.unicode();
         if (n.ok()) {
-            if (!temp16.isEmpty())
-                p.tempPath = temp16;
-            if (!label16.isEmpty())
-                p.label = label16;
-            if (!source16.isEmpty())
-                p.sourcePath = source16;
+            p.tempPath = temp16;
+            p.label = label16;
+            p.sourcePath = source16;
         }
     }
+    // Only a name still empty here is decoded from its Windows-1250 bytes.
+    if (p.tempPath.isEmpty())
+        p.tempPath = decode(temp);
+    if (p.label.isEmpty())
+        p.label = decode(label8);
+    if (p.sourcePath.isEmpty())
+        p.sourcePath = decode(source8);
     return p;
 }
 
